A touch that lands a few pixels beside a small button or a thin scroll bar does nothing today, because a touch is tested against the drawn area as strictly as the mouse is. When a touch has nothing under it that catches pointers, it should go to a small control just beside it, the nearest one if there are several. The mouse should stay exact.

hitTest goes through elements() from the last to the first and returns the first object that is not fully faded, whose area contains the point and whose widgets catch the pointer. The mouse flag only reaches catches, so a finger gets the same pixel-exact test as a cursor. Take a scroll bar 20 pixels wide, spanning x 1240 to 1260 and y 200 to 500. A touch at (1232, 350) fails area.contains, and if nothing else there catches pointers, hitTest returns nullptr. The pointer code passes pointer == 0 as mouse, so touches already arrive here with the flag false, and the distinction I need exists without a new parameter.

I give touches a minimum target of 48 screen pixels per axis, used only after the exact search finds nothing. An element narrower than that gains half the shortfall on each side, so the 20-pixel bar reaches 14 pixels left and right. The touch at 1232 is 8 pixels away and now returns the bar, while one at 1225 is 15 pixels away and still returns nullptr. An axis of 48 pixels or more gains nothing. I could instead enlarge the areas in the listing, but areaOf and the drawing code share that geometry, and a grown control could then take presses from a neighbour that was hit exactly. Running the tolerance second means an exact hit always wins. The price is that a large touch area lying behind a small control still takes the near miss.

When several controls are in reach, the nearest should win rather than the topmost. With one button spanning x 100 to 130 and another 140 to 170, a touch at 133 is about 3 pixels from the first and 7 from the second, so it goes to the first. Equal distances keep the element drawn later, because the walk is still from the top and a later candidate must be strictly closer.

A control hidden under a panel must not become reachable from beside that panel. For each candidate I take its closest point to the touch and require the exact search at that point to return the same object. This check also rejects faded, empty and non-catching elements without repeating those conditions. Because contains excludes the right and bottom edges, the closest point has to stop just short of them, which is what std::nextafter is for. I also require pointerHandlerFor to find a widget, so a small text that merely blocks presses does not start blocking a wider zone.

Tests should pin down the bar at 8 and 15 pixels, the same near miss with mouse set to true returning nullptr, the choice between two close buttons, and a covered button staying out of reach. A touch that misses everything now costs a second pass over the listing, which is probably negligible for one press. What remains to be checked is how the pointer code decides that a finger lifted inside a control: if it compares against area() directly, a near-miss press would start on a button without clicking it.

@@ -3,6 +3,7 @@
 #include "ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Engine.h"
 #include "services/Screen.h"
@@ -96,6 +97,41 @@
   return false;
 }
 
+// The width and height, in screen pixels, that a control has for a finger even if drawn smaller.
+constexpr float touchTarget = 48.f;
+
+SceneObject* topmostAt(const std::vector<ui::Element>& all, glm::vec2 point, bool mouse) {
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    // A fully faded element is gone for a person's eye, so it must not swallow presses either.
+    if (it->opacity <= 0.f || !it->area.contains(point)) continue;
+    if (catches(*it->object, mouse)) return it->object;
+  }
+  return nullptr;
+}
+
+// The nearest small control that a touch at `point` just missed; of equally near ones, the topmost.
+SceneObject* nearMiss(const std::vector<ui::Element>& all, glm::vec2 point) {
+  SceneObject* best = nullptr;
+  float bestDistance = 0.f;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    const ScreenArea& a = it->area;
+    // The area's closest point, kept just short of the far edges, which contains() leaves out.
+    const glm::vec2 edge(std::clamp(point.x, a.x, std::nextafter(a.x + a.width, a.x)),
+                         std::clamp(point.y, a.y, std::nextafter(a.y + a.height, a.y)));
+    const float dx = std::abs(point.x - edge.x), dy = std::abs(point.y - edge.y);
+    // A control 20 wide reaches (48 - 20) / 2 = 14 pixels to each side; one 48 or wider, none.
+    if (dx > std::max(0.f, (touchTarget - a.width) * 0.5f)) continue;
+    if (dy > std::max(0.f, (touchTarget - a.height) * 0.5f)) continue;
+    const float distance = dx * dx + dy * dy;
+    if (best && distance >= bestDistance) continue;
+    // It must be what a touch at that closest point hits: not covered, faded or empty.
+    if (topmostAt(all, edge, false) != it->object || !ui::pointerHandlerFor(it->object)) continue;
+    best = it->object;
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 namespace ui {
@@ -136,12 +172,9 @@
 
 SceneObject* hitTest(glm::vec2 point, bool mouse) {
   const std::vector<Element> all = elements();
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    // A fully faded element is gone for a person's eye, so it must not swallow presses either.
-    if (it->opacity <= 0.f || !it->area.contains(point)) continue;
-    if (catches(*it->object, mouse)) return it->object;
-  }
-  return nullptr;
+  SceneObject* hit = topmostAt(all, point, mouse);
+  // A finger is less exact than the mouse, but what lies right under it always comes first.
+  return hit || mouse ? hit : nearMiss(all, point);
 }
 
 Widget* pointerHandlerFor(SceneObject* hit) {
